The merge tests pick the first index of the list as the receiver, so an engine that ignored iTargetIndex and always merged into the first index would still pass. Please cover a merge of three indexes whose receiver stands in the middle of the list, and check that it gains the documents of both neighbours while they keep their own counts.

A merge job carries a list of index folders and iTargetIndex, the position in that list of the index that receives the others. The present test works with target 0: after its successful merge the first index holds 3 documents, and the comment before the refusal says that iTargetIndex is still 0. Zero is also what a cleared trvIndexMergeJob holds, so these checks cannot tell an engine that honours the field from one that always takes the first name.

A merge into the second of two indexes would rule out "always the first", but it would still accept an engine that always takes the last. With three indexes and target 1, neither mistake can pass. The middle place also puts one source before the receiver and one after it, so a loop over the sources that stops at the target, or starts behind it, shows up as a wrong count.

For the new case I index the folders "/one", "/two" and "/three", which give 2, 1 and 1 documents. The third folder and its single file are made inside the test, because no other test needs them. Merging {one, two, three} with target 1 must return 0 and leave 4 documents in the second index, 2 in the first and 1 in the third. An engine that always merged into the first index would instead leave 4 there and 1 in the second. One that skipped the source behind the target would leave 3 in the second. I check the counts of the sources too, since a merge that moved documents out of them would otherwise go unnoticed.

Another merge would repeat the steps of building a list with its nulls, presetting mergeResult to 7 and calling trvsMergeIndexes. I therefore put these steps into a fixture helper, mergeJob, beside the existing helpers. It takes the names as a vector and the target as a required argument, so that each call states which index receives. It ends every name with a null and adds one more to end the list. It keeps the preset 7, which is neither 0 nor -1, so a call that writes no result still fails the comparison.

The refusal check can use the same helper. At present it builds one, two, one by hand, resets mergeResult and expects -1. With mergeJob({one, two, one}, 0) the engine gets the same names and the same target, and both the -1 and the unchanged count of 3 are still checked. The one difference is that the refused call now gets a fresh record instead of the one left from the successful merge. That is harmless, because the check is about the duplicate name and not about reusing a record. The successful merge before it keeps its own record, so I leave it as it is.

@@ -90,6 +90,20 @@
         EXPECT_EQ(result, 0);
         return out;
     }
+    // Merges the named indexes into the one at position target of the list, counted from 0.
+    int32_t mergeJob(const std::vector<std::string> &indexes, int32_t target)
+    {
+        std::string list;
+        for (const std::string &index : indexes)
+            list += index + '\0';
+        list += '\0';
+        trvIndexMergeJob job;
+        job.indexesToMerge = list.c_str();
+        job.iTargetIndex = target;
+        job.mergeResult = 7;
+        trvsMergeIndexes(&job);
+        return job.mergeResult;
+    }
     std::string root_;
 };
 
@@ -113,14 +127,26 @@
     EXPECT_EQ(info(one).docCount, 3);
     EXPECT_EQ(info(two).docCount, 1);
 
-    // The first index stands at places 0 and 2, and iTargetIndex is still 0. The refusal must
+    // The first index stands at places 0 and 2, and the target is still 0. The refusal must
     // leave the count at 3.
-    const std::string twice = one + '\0' + two + '\0' + one + '\0' + '\0';
-    job.indexesToMerge = twice.c_str();
-    job.mergeResult = 7;
-    trvsMergeIndexes(&job);
-    EXPECT_EQ(job.mergeResult, -1);
+    EXPECT_EQ(mergeJob({one, two, one}, 0), -1);
     EXPECT_EQ(info(one).docCount, 3);
+}
+
+TEST_F(MergeExportsTest, TheTargetMayStandInTheMiddle)
+{
+    const std::string one = root_ + "/ix1", two = root_ + "/ix2", three = root_ + "/ix3";
+    fs::create_directories(root_ + "/three");
+    std::ofstream(root_ + "/three/d.txt") << "elder fig\n";
+    ASSERT_EQ(indexJob(one, root_ + "/one", true, false), 0);
+    ASSERT_EQ(indexJob(two, root_ + "/two", true, false), 0);
+    ASSERT_EQ(indexJob(three, root_ + "/three", true, false), 0);
+    // The target has a source on either side and gains both, 2 + 1 + 1 = 4; an engine that
+    // always took the first or the last name would leave it at 1.
+    EXPECT_EQ(mergeJob({one, two, three}, 1), 0);
+    EXPECT_EQ(info(two).docCount, 4);
+    EXPECT_EQ(info(one).docCount, 2);
+    EXPECT_EQ(info(three).docCount, 1);
 }
 
 TEST_F(MergeExportsTest, AJobCompressesAfterItsUpdate)
